Recording and restoring the camera framing in ObjectDataStorage each repeat the same rig and holder lookup, and each works out separately that the camera is the holder's first child. The restore also mixes that lookup with moving the follower, and needs a comment to explain why the rig is not null. Recording and restoring the light each repeat the same RenderSettings declaration. Please state these shared rules once, so that the two directions cannot drift apart. Snapshots, restored poses, light settings and both warning texts must stay exactly as they are.

GetControllerData() and Apply() are two directions of one operation, and both open in the same way. Each fetches CameraController::Instance(), takes holder.Get() if there is a rig, and warns and returns if the holder is null. Only the warning text and the returned value differ. Further down, each tests ChildCount() > 0 and then uses GetChild(0) as the camera. These are facts about the rig's structure, and they are written out once for reading and once for writing.

The risk is drift. If someone later changes how the camera is found under the holder and touches only the read side, a checkpoint would record the distance of one transform and write it back to another. Nothing would fail to compile, and the framing would simply be wrong after a revive. The existing comment about local offset and world angles already says that the read and the write must match, so I want the code to hold the lookup half of that agreement by itself.

Apply() has a second awkwardness. It checks holder, but later dereferences rig to reach follower and target, and it needs a comment to argue that rig cannot be null because the holder was reached through it. The argument is correct, but it is only needed because the null check is on a different variable from the one used later. If the lookup returns the rig itself, and does so only when the rig has a holder, one check covers both uses and the comment can go.

So I add RigWithHolder(), which takes the warning text, returns the rig when its holder is alive, and otherwise logs that text and returns null. I considered a helper that returns the holder instead, since that is what both functions mostly use. Apply() would then have to fetch the rig again for the follower, which brings the awkward reasoning back. Passing the text in keeps the two messages distinct, so the log still says whether recording or restoring found no rig.

CameraUnder() takes the holder and returns its first child, or null when it has no children. Both directions then test the pointer it returns. After the check on rig I bind holder as a reference, which tells the reader that it is known to exist. On the read side it is a const reference, because recording must not move anything.

Bringing the follower onto its target becomes MoveFollowerToTarget(). It has only one caller, so this is not about duplication. It separates two jobs that Apply() runs together: placing the holder and camera, and then moving the follower. The comment about the follower never being turned belongs to the Translate call in Space::Self, so it moves along with that call. The step still does nothing when either the follower or the target is missing.

On the light side the only thing I share is the using declaration for RenderSettings, which both functions repeat as their first line. It can sit once in the unnamed namespace. I also thought about merging the assignments of GetLightData() and SetLight() into one routine that copies in either direction. That would need a template or a direction flag to replace plain assignments that read well as a pair, so the result would be harder to follow than the repetition it removes.

Take a holder at local position (0, 2, 0) whose first child is at local z -25. Today recording gives holderOffset (0, 2, 0) and cameraDistance -25, and Apply(-25) sets that child to (0, 0, -25). With the new lines CameraUnder() returns the same child, so both values are the same. If the follower is at (1, 0, 4) and the target at (3, 0, 10), the translation is (2, 0, 6) before and after. The follower is still moved after the holder and camera are set, so the order of the writes does not change.

The edge cases also keep their results. With no rig, or with a rig whose holder is gone, recording logs "No camera rig to record the camera framing from" and returns a default record, while restoring logs its own message and touches nothing. A holder without children leaves cameraDistance at its default of 0 on recording. On restoring, such a holder still gets its offset and angles, and the follower still moves. Each failed lookup logs exactly one warning, as it does now.

No caller has to change: Checkpoint records the camera framing and the light through the same static functions, and the helpers stay private to this source file. Useful tests would pin down a round trip with a negative camera distance, a holder with no child, a rig with no target, and the exact warning text in each direction when the holder is missing. LogCapture can check the last of these. All of them should pass both on the present code and on the new code, which is the point of this refactor.

@@ -14,6 +14,30 @@
 namespace Veltor {
 namespace {
 
+using engine::RenderSettings;
+
+// The current rig when it has a holder. Without a rig or a holder, logs `warning` and returns none,
+// so a caller may use the holder of the returned rig unchecked.
+CameraController* RigWithHolder(const char* warning) {
+  CameraController* rig = CameraController::Instance();
+  if (rig && rig->holder.Get()) return rig;
+  engine::Log::Warning(warning);
+  return nullptr;
+}
+
+// The camera is the holder's first child; none when the holder has no children.
+engine::Transform* CameraUnder(const engine::Transform& holder) {
+  return holder.ChildCount() > 0 ? holder.GetChild(0) : nullptr;
+}
+
+// Does nothing when the follower or the target is missing.
+void MoveFollowerToTarget(const CameraController& rig) {
+  engine::Transform* follower = rig.follower.Get();
+  engine::Transform* target = rig.target.Get();
+  // The rig's follower is never turned, so its own axes are the world's.
+  if (follower && target) follower->Translate(target->Position() - follower->Position(), engine::Space::Self);
+}
+
 engine::Light* SceneLight() {
   MainLine* line = MainLine::Instance();
   return line ? line->sceneLight.Get() : nullptr;
@@ -23,17 +47,14 @@
 
 ObjectDataStorage::CameraControllerData ObjectDataStorage::CameraControllerData::GetControllerData() {
   CameraControllerData data;
-  CameraController* rig = CameraController::Instance();
-  engine::Transform* holder = rig ? rig->holder.Get() : nullptr;
-  if (!holder) {
-    engine::Log::Warning("No camera rig to record the camera framing from");
-    return data;
-  }
-  data.holderOffset = holder->LocalPosition();
-  data.holderRotation = holder->EulerAngles();
+  CameraController* rig = RigWithHolder("No camera rig to record the camera framing from");
+  if (!rig) return data;
+  const engine::Transform& holder = *rig->holder;
+  data.holderOffset = holder.LocalPosition();
+  data.holderRotation = holder.EulerAngles();
   // The sign is kept: a camera 25 behind the holder is stored as -25, and SetController() writes
   // that back unchanged.
-  if (holder->ChildCount() > 0) data.cameraDistance = holder->GetChild(0)->LocalPosition().z;
+  if (const engine::Transform* camera = CameraUnder(holder)) data.cameraDistance = camera->LocalPosition().z;
   return data;
 }
 
@@ -48,26 +69,18 @@
 }
 
 void ObjectDataStorage::CameraControllerData::Apply(float cameraZ) const {
-  CameraController* rig = CameraController::Instance();
-  engine::Transform* holder = rig ? rig->holder.Get() : nullptr;
-  if (!holder) {
-    engine::Log::Warning("No camera rig to restore the camera framing on");
-    return;
-  }
+  CameraController* rig = RigWithHolder("No camera rig to restore the camera framing on");
+  if (!rig) return;
+  engine::Transform& holder = *rig->holder;
   // The offset is local and the angles are world, matching how they were read; the pair must stay
   // matched, as the two spaces differ under a turned parent.
-  holder->SetLocalPosition(holderOffset);
-  holder->SetEulerAngles(holderRotation);
-  if (holder->ChildCount() > 0) holder->GetChild(0)->SetLocalPosition({0, 0, cameraZ});
-  // The rig cannot be null here, since the holder was reached through it.
-  engine::Transform* follower = rig->follower.Get();
-  engine::Transform* target = rig->target.Get();
-  // The rig's follower is never turned, so its own axes are the world's.
-  if (follower && target) follower->Translate(target->Position() - follower->Position(), engine::Space::Self);
+  holder.SetLocalPosition(holderOffset);
+  holder.SetEulerAngles(holderRotation);
+  if (engine::Transform* camera = CameraUnder(holder)) camera->SetLocalPosition({0, 0, cameraZ});
+  MoveFollowerToTarget(*rig);
 }
 
 ObjectDataStorage::LightData ObjectDataStorage::LightData::GetLightData() {
-  using engine::RenderSettings;
   LightData data;
   // Without a light these four fields keep their defaults, such as white at intensity 1.
   if (engine::Light* light = SceneLight()) {
@@ -83,7 +96,6 @@
 }
 
 void ObjectDataStorage::LightData::SetLight() const {
-  using engine::RenderSettings;
   if (engine::Light* light = SceneLight()) {
     light->GetTransform()->SetEulerAngles(rotation);
     light->color = color;
